The entries that check how odd execute values are handled are written out twice, once for the pick-and-place list and once for the part list. Keep them in one place, so that both exports are always tested with the same input. Expected output and row tags stay as they are.

The rows "entries with an odd execute value are never written" and "entries with an odd execute value are never counted" feed the same four entries to the two exports. A carries execute 7, B an empty text, C 11 and D a plain 1. The strings are identical character for character, but nothing ties them together. If someone adds another odd value to one list, the other export quietly goes without that case. The comment that explains the values also stands only above the pick-and-place row, so the part-list row has no explanation.

Both exports take the same PnPExportOptions, whose includesExec is documented to refuse any text other than "0" to "3". One input for both tests therefore matches the rule they check. I put it as a constant in the anonymous namespace, next to pnpHeader and partHeader, because those are already constants that the tests use as fixed data. A local constant such as resistors would not do, since two separate data functions need the value. A helper that adds both rows would not fit either: the part list has an extra panels column, and the expected lines differ. Those lines stay written out in each row, where a reader can compare them with the export being tested.

The values that reach the tests do not change. In the pick-and-place list, the C entry "C|P|0|0|top|0|v|11|" gives no line before or after, and D gives "D;P;0;0;top;0;v;;1". In the part list, the same four entries give "1;D;v;P" both ways, because only D is counted and panels is 1.

The row template takes its values by const reference, so a named const QStringList passes just as the temporary does, and the column type remains QStringList. The explanation of 7, empty and 11 moves to the constant, where it covers both uses. No new case is needed, since the two existing rows already pin the behaviour.

@@ -20,6 +20,11 @@
 // Both headers are written even when no entry is, as the empty rows show.
 const QByteArray pnpHeader = "RefDes;Name;X (mm);Y (mm);Side;Rotate;Value;Comment;Execute\n";
 const QByteArray partHeader = "Quantity;RefDes;Value;Name\n";
+
+// Input for both exports: execute values 7, empty and 11 are left out even with all four kinds
+// checked, so only D is exported.
+const QStringList oddExecuteRows { "A|P|0|0|top|0|v|7|", "B|P|0|0|top|0|v||", "C|P|0|0|top|0|v|11|",
+    "D|P|0|0|top|0|v|1|" };
 
 // The header is taken by value so each call appends to its own copy; an empty list gives the
 // header alone.
@@ -100,11 +105,8 @@
         // The raw value 10k;1% is set after construction and its semicolon comes out as a comma.
         row("semicolon in a value keeps nine fields", QStringList { "R1|0603|1|2|top|0|x|1||10k;1%" },
             QStringList(), 0, "0123", QStringList { "R1;0603;1;2;top;0;10k,1%;;1" });
-        // Execute values 7, empty and 11 are left out even with all four kinds checked.
-        row("entries with an odd execute value are never written",
-            QStringList {
-                "A|P|0|0|top|0|v|7|", "B|P|0|0|top|0|v||", "C|P|0|0|top|0|v|11|", "D|P|0|0|top|0|v|1|" },
-            QStringList(), 0, "0123", QStringList { "D;P;0;0;top;0;v;;1" });
+        row("entries with an odd execute value are never written", oddExecuteRows, QStringList(), 0, "0123",
+            QStringList { "D;P;0;0;top;0;v;;1" });
         row("non-ASCII texts go out as UTF-8",
             QStringList { QString::fromUtf8("R1|0603|1|2|top|0|4µ7Ω|1|±5%") }, QStringList(), 0, "0123",
             QStringList { QString::fromUtf8("R1;0603;1;2;top;0;4µ7Ω;±5%;1") });
@@ -155,10 +157,8 @@
         // With only execute 0 checked the entry with execute 0 is still counted.
         row("no placement entries are exported when checked", QStringList { "X1|R|0|0|top|0|10k|0|" },
             QStringList(), 0, "0", 1, QStringList { "1;X1;10k;R" });
-        row("entries with an odd execute value are never counted",
-            QStringList {
-                "A|P|0|0|top|0|v|7|", "B|P|0|0|top|0|v||", "C|P|0|0|top|0|v|11|", "D|P|0|0|top|0|v|1|" },
-            QStringList(), 0, "0123", 1, QStringList { "1;D;v;P" });
+        row("entries with an odd execute value are never counted", oddExecuteRows, QStringList(), 0, "0123",
+            1, QStringList { "1;D;v;P" });
         row("semicolon in a value is not a column", QStringList { "R1|R|0|0|top|0|x|1||1k;1%" },
             QStringList(), 0, "0123", 1, QStringList { "1;R1;1k,1%;R" });
     }
